The bench ends both of its scenarios, the frozen TDS link and the locked file, with the same hand-written close-and-wait sequence, and only the first copy explains why it waits. Keep the shutdown and its explanation in one place so the two scenarios cannot drift apart. Behaviour and output stay the same.

Both scenario blocks in main finish in the same way: they call w.close(), then loop on parts.desk.idle() and pump events with QEventLoop::WaitForMoreEvents. The wait matters because Desk::close() closes the connection in the desk's own time, so the desk can still be busy when w.close() returns. The reason for testing the whole desk rather than its core is written only in the frozen-link block. Someone editing the locked-file block sees a bare loop and could swap in core().idle() without noticing the difference.

I put the sequence into a function in the anonymous namespace, settleEnd, which takes the window and the desk and carries the comment. An alternative is a general helper that pumps until some predicate holds, which could also serve waits on the core. I prefer the narrower function because the repeated unit here is the close plus the wait, and a predicate parameter would leave each scenario to choose the idle test again, which is exactly the choice that should be made once.

The order has to stay as it is: the window closes first, then the loop runs while desk.idle() is false. If the desk is already idle after the close, the loop body does not run, before and after the change. If one desk job is still pending, idle() returns false, so both forms process events until it returns true. The call remains the last statement of each block, so the window and the parts are still destroyed only after the wait. The printf lines come before the call, so the measured figures cannot be affected.

No new include is needed, since the function uses only types and calls that main already uses. This is a bench with no assertions of its own, so the thing to check is that it builds and that both scenarios still print their summary line and exit cleanly.

@@ -72,6 +72,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Closes the window and pumps events until the whole desk, not just its core, is idle, so the
+// parts can be destroyed at the end of the caller's block.
+void settleEnd(StationWindow& w, Desk& desk) {
+    w.close();
+    while (!desk.idle())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +122,7 @@
         server.freeze(false);
         std::printf("frozen TDS link: scan ended after %lld ms; longest gap of the window's thread %lld ms\n",
                     static_cast<long long>(s.scanMs), static_cast<long long>(s.longestGapMs));
-        w.close();
-        // Waits for the whole desk, not just its core, to be idle before the parts are destroyed
-        // at the end of the block.
-        while (!parts.desk.idle())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settleEnd(w, parts.desk);
     }
 
     // ---- the embedded file locked by another program for 12 s
@@ -153,9 +157,7 @@
         sqlite3_close(other);
         std::printf("locked file (12 s): longest gap of the window's thread %lld ms over %d scans\n",
                     static_cast<long long>(longest), scans);
-        w.close();
-        while (!parts.desk.idle())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settleEnd(w, parts.desk);
     }
     return 0;
 }
